A set-up step can only be copied by selecting its description with the mouse, and its title and button caption cannot be selected at all. Someone who needs help with a step has to retype it or send a screenshot. While a step is on show, Ctrl+C should put the title, the description and the button caption on the clipboard as plain text. A Copy entry in the window's right-click menu, outside the description text, should do the same. If part of the description is selected, copy just that part. Copying must not answer the step.

DisplayMessage writes three things into the window: the title through setWindowTitle, the description into lblDescription, and the caption into cmdCommand. Of these, only lblDescription can be selected, because it has Qt::TextSelectableByMouse. A user who wants to pass the step on can drag over the description and copy it, but the title and the caption have to be typed by hand. Those are the parts that tell a helper which step the user is on.

The parts are already within reach. DisplayMessage keeps the description in m_description, and the public description() returns it exactly as given. The title is available from windowTitle(), and cmdCommand is a public member. So a helper in the unnamed namespace can take a const frmInstruction reference and build the whole text, and the class needs no new member. That matters because I want the class declaration to stay as it is.

I considered a visible Copy button beside cmdCommand and decided against it. The window is meant to have one button, and a second one would change its layout and invite the question of which button answers the step. A QAction owned by the window costs no space. It carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu on the window it also becomes a right-click entry.

Overriding a key handler would be the other obvious route, but that needs a declaration in the class, and it would only see keys that the focused child ignores. The action's default shortcut context covers the whole window, so it works while cmdCommand has the focus. That is probably the usual state, since cmdCommand is the default button.

The window-wide shortcut has one consequence that I have to handle. When the description has the focus and the user has selected a few words, Ctrl+C today copies those words through QLabel itself. The action's shortcut will probably fire before the label sees the key, so copying the whole step regardless would break a habit that works. copiedText therefore asks lblDescription for selectedText() first and falls back to the whole step only when that is empty. One small difference remains: the selection now goes out through setText as plain text, whereas QLabel probably offers a rich version as well.

selectedText() has a quirk that matters here. Qt represents the line breaks inside a selection as U+2029 paragraph separators, which many programs do not show as line breaks when pasted. I replace each of them with a newline, so a selection that spans two lines still pastes as two lines.

The full description has a different line-break problem. It arrives with CR LF breaks, and description() promises to keep them. Stray carriage returns are a nuisance when pasted on platforms that end lines with LF, and on Windows Qt converts newlines to the native form itself. stepText therefore replaces CR LF with LF in its own copy of the string, and m_description is not touched.

The button caption needs care too. DisplayMessage hands strButton straight to setText, where a single ampersand marks the mnemonic and a double one stands for a literal ampersand. The copied text should read as the button does on screen, so shownCaption drops the marker and keeps one character of each pair. "&Next" becomes "Next", and "Save && go" becomes "Save & go". A lone ampersand at the very end is dropped.

Take a step with the title "Step 2", the description "Switch the radio on.\r\nThen press Next." and the button "&Next". At present, Ctrl+C with cmdCommand focused and nothing selected leaves the clipboard as it was. With the action in place, the clipboard holds "Step 2\n\nSwitch the radio on.\nThen press Next.\n\n[Next]". The square brackets set the caption apart from the description, and an empty title, description or caption is left out, so it leaves no gap of blank lines.

If the user first selects just "Switch the radio on." in that same step, both the shortcut and the Copy entry put exactly those words on the clipboard, without the title or the caption. Right-clicking on the description itself probably still opens QLabel's own menu, because the label handles that event before the window does. I leave that menu alone, since it also offers selecting the whole text.

A window can exist before any step has been put into it, and tests do construct frmInstruction directly. Copying then would only yield placeholder content, so the action starts disabled and DisplayMessage enables it once the title, description and caption are set. DisplayMessage finds the action by object name through findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Copying must not count as an answer. cmdCommand's clicked signal is connected to finish, while the action's triggered signal is connected only to a lambda that writes to the clipboard. That lambda touches neither m_done nor the waiting loop, so the nested wait carries on and DisplayMessage still returns only when the step is answered or the wait is cut short. The configuration wizards depend on that return value to decide whether to go on, and it keeps its meaning.

The hook set with setShownHook is a convenient place for tests, because it runs once the step is on show. A test should trigger the action there, compare the clipboard with the full text of the example above, and check that the window is still visible before clicking cmdCommand. A second case should call setSelection on lblDescription across the line break and expect a plain newline. A third should cover "Save && go", and a fourth should check that the action is disabled on a freshly constructed window.

@@ -5,17 +5,26 @@
  * all end it, and all but the destructor do so through finish, which sets m_done. A hook shared by
  * every window, set with setShownHook, runs once per step from inside the wait so tests can answer
  * it.
+ *
+ * While a step is on show, the copy shortcut and the window's context menu put it on the clipboard
+ * as plain text: the selected part of the description if there is one, otherwise the title, the
+ * description and the button's caption. Copying does not answer the step.
  */
 #include "setup/frminstruction.h"
 
 #include "ui/standardicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +35,54 @@
 {
     static frmInstruction::ShownHook hook;
     return hook;
+}
+
+// The object name by which DisplayMessage finds the copy action that the constructor made.
+QString copyActionName()
+{
+    return QStringLiteral("mnuCopy");
+}
+
+// A button's caption as it reads on screen: a single & only marks the shortcut letter, and &&
+// stands for one &.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole step as plain text: title, description and [button], with a blank line between them.
+// Parts that are empty are left out.
+QString stepText(const frmInstruction &step)
+{
+    // The description has CR LF line breaks. The clipboard gets plain newlines, which Qt turns
+    // into the platform's own form where that differs.
+    QString body = step.description();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList parts{step.windowTitle(), body};
+    const QString caption = shownCaption(step.cmdCommand->text());
+    if (!caption.isEmpty())
+        parts << QStringLiteral("[%1]").arg(caption);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a copy takes: the selected part of the description, or the whole step without a selection.
+QString copiedText(const frmInstruction &step)
+{
+    QString selected = step.lblDescription->selectedText();
+    if (selected.isEmpty())
+        return stepText(step);
+    // Qt gives the line breaks inside a selection as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
 }
 } // namespace
 
@@ -43,6 +100,14 @@
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription->setMinimumWidth(380);
+    // Off until DisplayMessage puts a step in the window, which has only a placeholder title
+    // before that.
+    auto *copyStep = new QAction(QStringLiteral("&Copy"), this);
+    copyStep->setObjectName(copyActionName());
+    copyStep->setShortcuts(QKeySequence::Copy);
+    copyStep->setEnabled(false);
+    addAction(copyStep);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdCommand = new QPushButton;
     cmdCommand->setObjectName(QStringLiteral("cmdCommand"));
     cmdCommand->setDefault(true);
@@ -58,6 +123,10 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(cmdCommand, &QPushButton::clicked, this, &frmInstruction::finish);
+    // Copying leaves the step waiting, so this does not go through finish.
+    connect(copyStep, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+    });
 }
 
 frmInstruction::~frmInstruction()
@@ -79,6 +148,9 @@
     m_description = strDescription;
     lblDescription->setText(strDescription);
     cmdCommand->setText(strButton);
+    // The window now holds a real step, so there is something to copy.
+    if (auto *copyStep = findChild<QAction *>(copyActionName()))
+        copyStep->setEnabled(true);
     m_done = false;
     adjustSize();
     show();
